The lifecycle tests for models and controllers cannot tell which object ran a hook. Every test model records the same plain hook names, so the registry disposal test would still pass if two models were disposed in the wrong order, or if a replaced model were disposed instead of its replacement.

Make the recorded sequences attribute each call to the object that made it. Pin down that the registry disposes modules in registration order, and that a displaced model is left out of that disposal while its replacement is included. Keep the existing checks.

The test models and controllers in this file append their hook names to one shared vector, `g_calls`. A model pushes exactly "OnInit", "OnDispose" and so on, and the comment on the vector admits that there is no note of which object made the call. With a single object alive this is enough. As soon as two models are registered, the trace shows how many hooks ran and in what pattern, but not whose hooks they were.

The registry disposal test suffers most from this. It registers models under "A" and "B", replaces "A", adds a controller and calls `DisposeAllModule`. The expected trace is two pairs of "RemoveListener" and "OnDispose" followed by the three controller calls. The comment there says outright that this does not tell A from B, although the test name ends in `InOrder`.

A concrete example shows the gap. Suppose that two models are registered as "B" and then "A", and the registry disposes them. Today the model part of the trace is "RemoveListener", "OnDispose", "RemoveListener", "OnDispose". If the registry walked them in reverse, or sorted them by name, the trace would be the same four strings and the comparison would still succeed.

With a label on each object, the correct run gives "modelB.RemoveListener", "modelB.OnDispose", "modelA.RemoveListener", "modelA.OnDispose". A reversed walk puts the two "modelA" entries first, and the comparison fails. `ModuleMgr` is documented as iterating in registration order and keeps its entries in vectors of name and pointer pairs, so the first sequence is the right one to expect.

The second example is replacement. If the model labelled "old" is registered as "A" and the model labelled "new" then takes over that name, the existing trace has room for two model pairs, and one of them could just as well come from "old". The labels let the test require one pair from "new", one pair from the other model, and no entry from "old".

The obvious shortcut is to record `modelName` instead of adding a label. That does not work for two reasons. The hooks of creation run inside `Create`, before `AddModel` receives the model, so the name is still empty at that point. Also, the replaced model and its replacement are both registered as "A", so the name could not separate the very pair that matters. A label passed through the constructor is set before any hook runs, and `Create` already forwards its arguments to the constructor.

I make the label a required constructor argument and not one with a default. A default would let a later test create two unlabelled models and fall back into the same ambiguity without anyone noticing. The cost is that every place that creates a test model or controller has to pass a label, including the local storage test, which only has one model and gets "info". Nothing else in that test needs to change.

Both test classes need the same formatting, so one small function, `Record`, builds the entry as label, dot and hook name. The separator also makes it simple to filter the trace by object. `CallsOf` matches on the label followed by the dot, so a label that is merely the beginning of another one does not match by accident. Labels must not contain a dot themselves, because `HookNames` cuts each entry at the first one.

The controller has an existing check that I must preserve. Its `OnInit` appends `tag`, whose value comes from a default member initialiser, and this proves that the fields are set before the hook runs. I keep that suffix, so the entry becomes "c.OnInit:set before the hooks". The label does not replace this proof, because a constructor argument and a default member initialiser are different things to have initialised.

For the replacement test I have to be careful about what I claim. The count stays at two and `GetModel("A")` returns the replacement, but whether the replacement keeps the slot of the old entry or moves to the end depends on the body of `AddModel`, which would still have to be checked. The order between "new" and "other" should therefore not be fixed here. I keep the present sequence comparison by stripping the labels with `HookNames`, and then check the calls of each object separately. Likewise, the trace is still cleared before disposal, so the test makes no claim about which hooks run during the replacement itself.

The strict order belongs in a test of its own, without any replacement. It registers the controllers first, as "D" and "C", and then the models, as "B" and "A". Each second name sorts before the first one, so an order by name gives a different trace, and so does an order that follows the time of adding across both kinds. The expected result is modelB, modelA, ctrlD, ctrlC, with each object's hooks kept together.

That test also disposes a second time and expects an empty trace. After the first disposal both counts are zero, so there should be nothing left to visit. The registry keeps disposed modules alive for as long as it lives itself, which makes it worth stating that being kept alive does not mean being disposed again. The existing trace with exactly two model pairs already suggests that the kept objects are not visited.

The test of a controller created before its model can gain from the labels too. Its comment says that the first controller keeps its null because the lookup is not repeated, but the assertions after the model is added only look at the later controller. I add a check that the first one still holds null, and that its own calls are just the three hooks of creation, with a single "OnInit" entry. Without labels those three entries would be mixed with the identical ones from the second controller.

The table of single-object cases only needs its expected strings adjusted. The model cases use "m" and the controller cases use "c", and the order of hooks in each case stays as it is, including the absence of "OnReset" after a reset. The comments that describe the trace as anonymous become false, so I rewrite them along with the summary at the top of the file. The production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the life cycle of models, controllers and managers, and the local storage that models
  * use. Models and controllers come from Create, which runs their hooks, and are then owned by the
  * ModuleMgr registry until it disposes them. Managers are registered by reference with GlobalMgr,
- * which runs them through start and dispose in phases. Hooks append to a trace, so most checks
- * compare the whole call order.
+ * which runs them through start and dispose in phases. Hooks append to a trace that names the
+ * calling object, so most checks compare the whole call order together with who made each call.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,46 @@
 
 namespace {
 
-// Shared by all test models and controllers, with no note of which object made the call. It
-// outlives each test, so it has to be cleared before a sequence is compared.
+// Shared by all test models and controllers. Each entry is the label of the calling object, a dot
+// and the hook, as in "m.OnInit". It outlives each test, so it has to be cleared before a sequence
+// is compared.
 std::vector<std::string> g_calls;
 
+// Labels must not contain a dot: the first one ends the label.
+void Record(const std::string& label, const std::string& hook) { g_calls.push_back(label + "." + hook); }
+
+// The entries of one object, in call order.
+std::vector<std::string> CallsOf(const std::string& label) {
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls)
+        if (call.starts_with(label + ".")) calls.push_back(call);
+    return calls;
+}
+
+// The whole trace without the labels, for a sequence in which the order of the objects is open.
+std::vector<std::string> HookNames() {
+    std::vector<std::string> hooks;
+    for (const std::string& call : g_calls)
+        hooks.push_back(call.substr(call.find('.') + 1));
+    return hooks;
+}
+
 class TestModel : public BaseModel {
+public:
+    // The label stands in for modelName, which is still empty while the creation hooks run and
+    // which a replaced model shares with its replacement.
+    explicit TestModel(std::string label) : label_(std::move(label)) {}
+
 protected:
-    void OnInit() override { g_calls.push_back("OnInit"); }
-    void OnDispose() override { g_calls.push_back("OnDispose"); }
+    void OnInit() override { Record(label_, "OnInit"); }
+    void OnDispose() override { Record(label_, "OnDispose"); }
     // Recorded to prove that it is absent from the trace of Reset().
-    void OnReset() override { g_calls.push_back("OnReset"); }
-    void AddListener() override { g_calls.push_back("AddListener"); }
-    void RemoveListener() override { g_calls.push_back("RemoveListener"); }
+    void OnReset() override { Record(label_, "OnReset"); }
+    void AddListener() override { Record(label_, "AddListener"); }
+    void RemoveListener() override { Record(label_, "RemoveListener"); }
+
+private:
+    std::string label_;
 };
 
 struct Saved {
@@ -47,6 +75,8 @@
 
 class TestCtrl : public BaseCtrl {
 public:
+    explicit TestCtrl(std::string label) : label_(std::move(label)) {}
+
     std::string tag = "set before the hooks";
     // Starts non-null, so a null found later proves that OnInit ran the lookup and got nothing.
     BaseModel* foundModel = reinterpret_cast<BaseModel*>(1);
@@ -55,16 +85,19 @@
     void OnInit() override {
         // The tag shows that the member initialisers have run before the hook. A hook called from
         // the base constructor could not reach this override at all.
-        g_calls.push_back("OnInit:" + tag);
+        Record(label_, "OnInit:" + tag);
         // The lookup happens once, during creation, so the model must be registered before the
         // controller is created.
         foundModel = ModuleMgr::Instance().GetModel("InfoModel");
     }
-    void OnDispose() override { g_calls.push_back("OnDispose"); }
-    void AddListener() override { g_calls.push_back("AddListener"); }
-    void RemoveListener() override { g_calls.push_back("RemoveListener"); }
-    void AddServerListener() override { g_calls.push_back("AddServerListener"); }
-    void RemoveServerListener() override { g_calls.push_back("RemoveServerListener"); }
+    void OnDispose() override { Record(label_, "OnDispose"); }
+    void AddListener() override { Record(label_, "AddListener"); }
+    void RemoveListener() override { Record(label_, "RemoveListener"); }
+    void AddServerListener() override { Record(label_, "AddServerListener"); }
+    void RemoveServerListener() override { Record(label_, "RemoveServerListener"); }
+
+private:
+    std::string label_;
 };
 
 class ModuleTest : public FrameworkFixture {
@@ -85,18 +118,20 @@
     // again before OnInit. The controller construction case expects no dispose hooks, although its
     // controller is dropped at the end of the lambda.
     const std::vector<Case> cases = {
-        {"model construction", [&] { model = BaseModel::Create<TestModel>(); }, {"AddListener", "OnInit"}},
+        {"model construction",
+         [&] { model = BaseModel::Create<TestModel>("m"); },
+         {"m.AddListener", "m.OnInit"}},
         {"model reset never calls OnReset",
          [&] { model->Reset(); },
-         {"RemoveListener", "OnDispose", "AddListener", "OnInit"}},
-        {"model dispose", [&] { model->Dispose(); }, {"RemoveListener", "OnDispose"}},
+         {"m.RemoveListener", "m.OnDispose", "m.AddListener", "m.OnInit"}},
+        {"model dispose", [&] { model->Dispose(); }, {"m.RemoveListener", "m.OnDispose"}},
         {"controller construction",
-         [&] { auto c = BaseCtrl::Create<TestCtrl>(); },
-         {"AddListener", "AddServerListener", "OnInit:set before the hooks"}},
+         [&] { auto c = BaseCtrl::Create<TestCtrl>("c"); },
+         {"c.AddListener", "c.AddServerListener", "c.OnInit:set before the hooks"}},
         {"controller dispose",
-         [&] { BaseCtrl::Create<TestCtrl>()->Dispose(); },
-         {"AddListener", "AddServerListener", "OnInit:set before the hooks", "RemoveListener",
-          "RemoveServerListener", "OnDispose"}},
+         [&] { BaseCtrl::Create<TestCtrl>("c")->Dispose(); },
+         {"c.AddListener", "c.AddServerListener", "c.OnInit:set before the hooks", "c.RemoveListener",
+          "c.RemoveServerListener", "c.OnDispose"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,43 +142,74 @@
 }
 
 TEST_F(ModuleTest, ControllerRegisteredBeforeItsModelFindsNone) {
-    auto ctrl = BaseCtrl::Create<TestCtrl>();
+    auto ctrl = BaseCtrl::Create<TestCtrl>("early");
     EXPECT_EQ(ctrl->foundModel, nullptr);
     EXPECT_TRUE(log_.Has(LogLevel::Error, "[ModuleManager]No Have This Model InfoModel"));
 
-    ModuleMgr::Instance().AddModel("InfoModel", BaseModel::Create<TestModel>());
+    ModuleMgr::Instance().AddModel("InfoModel", BaseModel::Create<TestModel>("info"));
     // The first controller keeps its null. A new one is needed to see the model, because the
     // lookup is not repeated.
-    auto later = BaseCtrl::Create<TestCtrl>();
+    auto later = BaseCtrl::Create<TestCtrl>("late");
     EXPECT_EQ(later->foundModel, ModuleMgr::Instance().GetModel("InfoModel"));
+    EXPECT_EQ(ctrl->foundModel, nullptr);
+    // One OnInit, from its own creation: neither the new model nor the later controller ran it again.
+    EXPECT_EQ(CallsOf("early"), (std::vector<std::string>{"early.AddListener", "early.AddServerListener",
+                                                          "early.OnInit:set before the hooks"}));
     EXPECT_EQ(ModuleMgr::Instance().GetCtrl("Nope"), nullptr);
     EXPECT_TRUE(log_.Has(LogLevel::Error, "[ModuleManager]No Have This Ctrl Nope"));
 }
 
+TEST_F(ModuleTest, DisposalFollowsRegistrationOrderNotNames) {
+    ModuleMgr& mgr = ModuleMgr::Instance();
+    // The controllers are added before the models, and each second name sorts before the first. An
+    // order by time of adding across both kinds, or by name, would give another trace.
+    mgr.AddCtrl("D", BaseCtrl::Create<TestCtrl>("ctrlD"));
+    mgr.AddCtrl("C", BaseCtrl::Create<TestCtrl>("ctrlC"));
+    mgr.AddModel("B", BaseModel::Create<TestModel>("modelB"));
+    mgr.AddModel("A", BaseModel::Create<TestModel>("modelA"));
+    g_calls.clear();
+    mgr.DisposeAllModule();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"modelB.RemoveListener", "modelB.OnDispose", "modelA.RemoveListener",
+                                        "modelA.OnDispose", "ctrlD.RemoveListener",
+                                        "ctrlD.RemoveServerListener", "ctrlD.OnDispose",
+                                        "ctrlC.RemoveListener", "ctrlC.RemoveServerListener",
+                                        "ctrlC.OnDispose"}));
+    // The registry is empty now, so a second disposal reaches none of them again.
+    g_calls.clear();
+    mgr.DisposeAllModule();
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(ModuleTest, RegistryDisposesModelsThenControllersInOrder) {
     ModuleMgr& mgr = ModuleMgr::Instance();
-    mgr.AddModel("A", BaseModel::Create<TestModel>());
-    mgr.AddModel("B", BaseModel::Create<TestModel>());
+    mgr.AddModel("A", BaseModel::Create<TestModel>("old"));
+    mgr.AddModel("B", BaseModel::Create<TestModel>("other"));
     // Adding under a name in use replaces the entry, so the count stays at two.
-    BaseModel& replacement = mgr.AddModel("A", BaseModel::Create<TestModel>());
+    BaseModel& replacement = mgr.AddModel("A", BaseModel::Create<TestModel>("new"));
     EXPECT_EQ(mgr.GetModel("A"), &replacement);
     EXPECT_EQ(replacement.modelName, "A");
     EXPECT_EQ(mgr.ModelCount(), 2u);
-    mgr.AddCtrl("C", BaseCtrl::Create<TestCtrl>());
+    mgr.AddCtrl("C", BaseCtrl::Create<TestCtrl>("ctrl"));
     // Drops the hooks recorded while creating and replacing, leaving those of the disposal.
     g_calls.clear();
     mgr.DisposeAllModule();
-    // Two pairs from the models, then three calls from the controller. The models write the same
-    // strings, so this does not tell A from B.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"RemoveListener", "OnDispose", "RemoveListener", "OnDispose",
-                                                 "RemoveListener", "RemoveServerListener", "OnDispose"}));
+    // Two pairs from the models, then three calls from the controller. The place of a replacement
+    // among the models is not fixed here, so the sequence is compared without the labels.
+    EXPECT_EQ(HookNames(),
+              (std::vector<std::string>{"RemoveListener", "OnDispose", "RemoveListener", "OnDispose",
+                                        "RemoveListener", "RemoveServerListener", "OnDispose"}));
+    // The two pairs belong to the models still registered; the displaced one has no part in this.
+    EXPECT_EQ(CallsOf("new"), (std::vector<std::string>{"new.RemoveListener", "new.OnDispose"}));
+    EXPECT_EQ(CallsOf("other"), (std::vector<std::string>{"other.RemoveListener", "other.OnDispose"}));
+    EXPECT_TRUE(CallsOf("old").empty());
     EXPECT_EQ(mgr.ModelCount(), 0u);
     EXPECT_EQ(mgr.CtrlCount(), 0u);
 }
 
 TEST_F(ModuleTest, LocalStorageKeysAndRoundTrip) {
     ModuleMgr& mgr = ModuleMgr::Instance();
-    BaseModel& model = mgr.AddModel("InfoModel", BaseModel::Create<TestModel>());
+    BaseModel& model = mgr.AddModel("InfoModel", BaseModel::Create<TestModel>("info"));
     App::UserInfo.userId = "42";
     // The key is "M_", the model name, "_" and the user id, built on first use.
     EXPECT_EQ(model.GetLocalStorageKey(), "M_InfoModel_42");
